The MusicXML export writes every part as one measure, however long the song is, so the score has no bar lines and notation programs show an overfull bar. The time signature is also wrong unless a beat has four ticks, because the ticks per beat are written as the beat type.

Divide each part into numbered measures that follow the song's beats per measure, with a time signature that matches their length. Show the song's loop with repeat signs, so a reader can see where playback returns. There should still be one note or rest per tick up to the loop end.

Today `partOf` creates a single `measure` element with the number 1, fills in its attributes, and then appends a note for each tick from 0 to `loopEnd - 1`. The value `beatsPerMeasure` is read from the host info and written into the time signature, but it has no influence on where a measure ends. The result is a part that announces a metre and then ignores it.

The time signature has its own fault. `divisions` is set to `ticksPerBeat`, and in MusicXML that number counts the divisions of a quarter note, so one beat of the song is one quarter note. The `beat-type` should therefore be 4. The present code writes `ticksPerBeat` there, which is correct only when that value happens to be 4.

The two faults have to be solved together. If I cut measures of `ticksPerBeat * beatsPerMeasure` ticks and left `beat-type` alone, the measures would contradict their own signature for any other grid. I could instead derive the length from the signature as it is written now, but that always gives four ticks for each beat counted, whatever the grid says. It would also keep beat types such as 6 or 12, which are not ordinary note values. A fixed beat type of 4 follows directly from the divisions.

Take a song with 4 ticks per beat, 4 beats per measure, a loop begin of 0 and a loop end of 64. The present lines give one measure with 64 notes under a 4/4 signature, although a 4/4 measure holds 16 of those notes. The new lines give four measures of 16 notes, numbered 1 to 4, under the same 4/4 signature. The fourth measure closes with a backward repeat.

A second song has 8 ticks per beat, 3 beats per measure, a loop begin of 24 and a loop end of 60. Today its signature is 3/8, which holds 12 divisions, and its only measure has 60 notes. With the new lines the signature is 3/4 and a full measure has 24 ticks, so the measures hold 24, 24 and 12 notes. Measure 2 opens with a forward repeat and measure 3 ends with a backward one.

The last measure in that example is short because the loop end is not on a measure boundary. I considered filling it up with rests, but the export promises one note or rest per song tick up to the loop end, and extra rests would show time that the song does not play. They would also make the repeated section longer than the loop. A short final measure keeps the tick count honest, so I accept it.

The repeat signs belong to the same work because the loop end already decides where the score stops. The song's playback wraps at the loop end, so a plain final bar would hide what happens there. The loop begin sits in the same host record as the loop end, and `timingOf` can read it under the lock it already takes. One reading then serves all parts, which keeps their measures and repeat signs aligned.

A backward repeat with no forward repeat before it conventionally returns to the start of the piece. For a loop that begins at tick 0 I therefore write only the closing sign. When the loop begins later, a forward repeat goes in front of the note of that tick. This also means that a forward sign never competes with the attributes at the very beginning of the first measure.

The loop begin need not be on a measure boundary. If it were 30 in the second example, it would fall six ticks into measure 2. MusicXML allows a `barline` with the location `middle`, so I use that there and `left` when the tick opens a measure. Starting a new measure at the loop begin would be the alternative, but it would shift all later bar lines away from the song's own metre. Some notation programs probably treat a sign in the middle of a measure less well, which seems the smaller harm.

The loop values can also be unusable. If the loop begin is negative, or is not below the loop end, there is no tick in the score to return to, so I write no repeat signs at all. The notes and measures do not depend on the loop begin, and they come out as they would for any other value.

The grid needs similar care. If the ticks per beat or the beats per measure are 0 or below, no measure length exists, and a loop that steps by that length would never finish. In that case I keep the single measure of today, holding all ticks. I test the two factors separately, because two negative numbers would give a positive product. The product is computed in 64 bits so that large values cannot overflow.

A loop end of 0 or below currently gives one measure that has attributes and no notes. I want to keep that, since a part without any measure would be invalid in a partwise score. A loop that runs its body at least once does this without a special branch. No repeat sign appears in that case, because the loop begin cannot be both non-negative and below such an end.

The divisions, key, time signature and clef go only into the first measure, because MusicXML carries them forward until they change. I move their construction into a helper, and the opening and closing repeat signs get one each, so that `partOf` is left with the division into measures. The note for a tick still comes from `noteAt` with the same tick number, so pitches and rests do not move. The comments that describe a single measure have to change with the code.

A test should pin down the number of measures and the notes in each for both example songs, and the signature 3/4 for the second. It should also check the three positions of a forward repeat: absent for a loop begin of 0, `left` on a boundary and `middle` inside a measure. A loop end of 0, a grid with 0 beats per measure and a loop begin beyond the loop end cover the remaining branches. Any existing check that expects a single measure for a longer song, or a beat type equal to some other tick count, still has to be looked for.

@@ -2,9 +2,12 @@
  * Builds a MusicXML partwise score tree from the song. It starts with work and identification
  * headers, then adds one score-part and one part for every sequence of every machine, in machine
  * order. Both passes number them P1, P2 and so on with the same counter, so the ids match. Each
- * part is a single measure: its attributes come from one locked reading of the host timing,
- * followed by one note of duration 1 per song tick up to the loop end, with a rest wherever the
- * sequence plays no note. All text passes through escapeText.
+ * part holds one note of duration 1 per song tick up to the loop end, with a rest wherever the
+ * sequence plays no note. The notes are divided into measures of the song's beats per measure;
+ * the last measure is shorter when the loop end lies inside it. The first measure carries the
+ * attributes, and repeat signs mark the song's loop. Measures, attributes and repeat signs come
+ * from one locked reading of the host timing, so they are the same in every part. All text passes
+ * through escapeText.
  */
 #include "vn_musicxml.h"
 
@@ -22,6 +25,7 @@
 #include "vn_utils.h"
 #include "vn_xml.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +33,10 @@
 const char* const COMPOSER = "Unknown composer";
 const char* const POET = "Unknown poet";
 const char* const RIGHTS = "Copyright (C) ____ by ____";
+
+// The lower number of the time signature. MusicXML counts divisions per quarter note and the score
+// gives the ticks per beat there, so a beat of the song is always a quarter note.
+const char* const BEAT_TYPE = "4";
 
 using Node = std::unique_ptr<Tvn_xml_node>;
 
@@ -150,6 +158,7 @@
 struct Timing {
     std::int32_t ticksPerBeat;
     std::int32_t beatsPerMeasure;
+    std::int32_t loopBegin;
     std::int32_t loopEnd;
 };
 
@@ -158,28 +167,83 @@
 Timing timingOf(const Tvn_song& song) {
     const Tvn_songLock lock(song);
     const tvn_hostInfo& host = song.HOSTINFO;
-    return {loadRelaxed(host.TICKSPERBEAT), loadRelaxed(host.BEATSPERMEASURE), loadRelaxed(host.TICKLOOPEND)};
+    return {loadRelaxed(host.TICKSPERBEAT), loadRelaxed(host.BEATSPERMEASURE),
+            loadRelaxed(host.TICKLOOPBEGIN), loadRelaxed(host.TICKLOOPEND)};
+}
+
+// The song ticks of a full measure; 0 when the timing gives no measure length.
+std::int64_t ticksPerMeasure(const Timing& timing) {
+    // Each factor is tested, since two negative ones would give a positive product.
+    if (timing.ticksPerBeat <= 0 || timing.beatsPerMeasure <= 0)
+        return 0;
+    return std::int64_t{timing.ticksPerBeat} * timing.beatsPerMeasure;
+}
+
+// Whether the loop begins at a tick that the score holds; without that there is
+// nothing to repeat.
+bool hasLoop(const Timing& timing) {
+    return timing.loopBegin >= 0 && timing.loopBegin < timing.loopEnd;
+}
+
+// Divisions, key, time signature and clef. They stay in force until the next
+// attributes element, so only the first measure of a part needs them.
+void addAttributes(Tvn_xml_node& measure, const Timing& timing) {
+    Tvn_xml_node* attributes = child(measure, "attributes");
+    child(*attributes, "divisions", std::to_string(timing.ticksPerBeat));
+    child(*child(*attributes, "key"), "fifths", "0");
+    Tvn_xml_node* time = child(*attributes, "time");
+    child(*time, "beats", std::to_string(timing.beatsPerMeasure));
+    child(*time, "beat-type", BEAT_TYPE);
+    Tvn_xml_node* clef = child(*attributes, "clef");
+    child(*clef, "sign", "G");
+    child(*clef, "line", "2");
+}
+
+// The sign that opens a repeated section; location is "left" at the start of a
+// measure and "middle" inside it.
+void addRepeatStart(Tvn_xml_node& measure, const char* location) {
+    Tvn_xml_node* barline = child(measure, "barline");
+    barline->addAtt("location", location);
+    child(*barline, "bar-style", "heavy-light");
+    child(*barline, "repeat")->addAtt("direction", "forward");
+}
+
+// The sign that closes a repeated section, at the end of a measure.
+void addRepeatEnd(Tvn_xml_node& measure) {
+    Tvn_xml_node* barline = child(measure, "barline");
+    barline->addAtt("location", "right");
+    child(*barline, "bar-style", "light-heavy");
+    child(*barline, "repeat")->addAtt("direction", "backward");
 }
 
 // The id "P"+k must match the score-part made for the same sequence in the first pass.
 Node partOf(const Timing& timing, const Tvn_machine& machine, const Tvn_sequence& sequence, std::int64_t k) {
     Node part = element("part");
     part->addAtt("id", "P" + std::to_string(k));
-    Tvn_xml_node* measure = child(*part, "measure");
-    measure->addAtt("number", "1");
-    Tvn_xml_node* attributes = child(*measure, "attributes");
-    child(*attributes, "divisions", std::to_string(timing.ticksPerBeat));
-    child(*child(*attributes, "key"), "fifths", "0");
-    Tvn_xml_node* time = child(*attributes, "time");
-    child(*time, "beats", std::to_string(timing.beatsPerMeasure));
-    child(*time, "beat-type", std::to_string(timing.ticksPerBeat));
-    Tvn_xml_node* clef = child(*attributes, "clef");
-    child(*clef, "sign", "G");
-    child(*clef, "line", "2");
-    // One note per tick from 0 to loopEnd-1; a loop end of 0 or below gives a measure with no
-    // notes.
-    for (std::int64_t t = 0; t < timing.loopEnd; ++t)
-        addNote(*measure, noteAt(machine, sequence, static_cast<std::uint32_t>(t)));
+    const std::int64_t length = ticksPerMeasure(timing);
+    const std::int64_t songEnd = std::max<std::int64_t>(timing.loopEnd, 0);
+    const bool loop = hasLoop(timing);
+    std::int64_t number = 0;
+    std::int64_t begin = 0;
+    // One note per tick from 0 to loopEnd-1. The body runs at least once: a loop end of 0 or below
+    // gives a single measure with no notes.
+    do {
+        // Without a measure length, one measure takes all ticks.
+        const std::int64_t end = length > 0 ? std::min(begin + length, songEnd) : songEnd;
+        Tvn_xml_node* measure = child(*part, "measure");
+        measure->addAtt("number", std::to_string(++number));
+        if (number == 1)
+            addAttributes(*measure, timing);
+        for (std::int64_t t = begin; t < end; ++t) {
+            // A repeat from the very beginning needs no opening sign.
+            if (loop && t > 0 && t == timing.loopBegin)
+                addRepeatStart(*measure, t == begin ? "left" : "middle");
+            addNote(*measure, noteAt(machine, sequence, static_cast<std::uint32_t>(t)));
+        }
+        if (loop && end == songEnd)
+            addRepeatEnd(*measure);
+        begin = end;
+    } while (begin < songEnd);
     return part;
 }
 
@@ -282,8 +346,8 @@
         });
     }
 
-    // Read once, so every part uses the same ticks per beat and loop end even if the driver
-    // changes them during export.
+    // Read once, so every part has the same measures and repeat signs even if the driver changes
+    // the timing during export.
     const Timing timing = timingOf(*this);
     // The counter restarts so that the second pass gives the same ids as the part-list.
     k = 0;
